Putting back what the clerk typed can store a wrong value. When the header or line query gives the same column name twice, as a join can, the later value overwrites the first column of that name, and in a line the second column stays unfilled. The clerk may then save another table's text as their own. Line values should return to the column they came from, and a header name should get the value of its first column. Also, a header rowset that has rows but no current row should leave the new header untouched instead of blanking it.

A `TypedRecord` holds each row as pairs of column name and value, and `putBack` uses the name alone to decide where a value goes. That works only while a name stands for one column. `valuesOf` walks the fields by index and takes every field whose name is not in `left`, so a rowset with two columns called "Notes" yields two pairs called "Notes". Nothing in the pairs looks wrong at that point, because both values are there and in field order.

The damage happens on the way back. For a line, `putBack` calls `lines.fieldIndex(column)` for each pair, and that call returns one index per name, probably that of the first match. Both pairs are therefore written to the same field, and the later one wins. The header has the same problem through `setHeader`, which is called once per pair with only the name to go by. The callers pass a lambda that forwards the name and the value to the editor's own `setHeader`, so the second call most likely replaces what the first one stored.

Take a line with the columns "Item", "Notes" and "Notes", where the first "Notes" is the line's own text "fragile" and the second is "blue", read from a joined table. With the present code, field 1 first receives "fragile" and then "blue", while field 2 is never written. The clerk's text is lost and the joined text is in its place, ready to be saved as the clerk's own. With the new code, field 1 gets "fragile" and field 2 gets "blue", so the line reads as it did before.

The fix for lines is to match by name and by position among the columns of that name. `earlierOfName` counts how many pairs before a given one have the same name, and `fieldsFor` turns that count into a field index by skipping that many matching columns in the target rowset. I prefer this to storing the original field index, because names still allow the new rowset to order its columns differently. It also needs no change to the `Row` type, which is private to the class.

Names are compared without regard to case in both helpers. The rowset finds its fields that way, and `valuesOf` already treats the left-out columns that way, so "Notes" and "notes" have to count as the same name here too. The left-out columns do not disturb the count: `valuesOf` drops a left-out name wherever it occurs, so the names that remain keep all their columns.

If the target rowset has fewer columns of a name than the one the values came from, `fieldsFor` leaves -1 for the surplus value and `putBack` skips it. A name the target lacks altogether is skipped in the same way, as it is today. Dropping the surplus value is the right outcome, since writing it to the first column of that name is exactly the fault I want to remove.

The header cannot be handled the same way, because `setHeader` takes a name and no index. I therefore pass on only the first value of each name. With the header values "urgent" and then "pays late", both under "Notes", the callback is called twice today and ends with "pays late"; afterwards it is called once, with "urgent". This relies on the editor's `setHeader` resolving a repeated name to the first column, which it probably does but which I still have to check. A column that `setHeader` refuses is still simply dropped.

All the stored lines come from one rowset, so they have the same names in the same order. One call to `fieldsFor` with the first stored line therefore gives the fields for all of them. I make that call after the header has been put back and before any row is appended; appending a row does not alter the columns. With no stored lines, the list of fields is empty and the loop over the lines does not run.

The constructor has a related fault that also puts values into the header that nobody typed. It checks that the header has rows, not that one of them is current. `currentRow()` is -1 when the cursor is off the rows, and reading values at row -1 gives Empty for each column. A header with one row and its cursor past the end would thus be stored as a full set of Empty values, and `putBack` would blank whatever the new header starts with. Testing `currentRow() >= 0` stores nothing in that case, and it covers the empty rowset as well, so the separate `recordCount()` check is no longer needed.

A test should build a line query with a repeated name and check both fields after `putBack`, once with the two names spelled in different case and once with a target that has only one such column. For the header, a recording callback should show one call per name, carrying the first value. A last case should move a header with one row past its end and expect no callback call at all. Rowsets with unique names should give the same result as before, both for rows the target already has and for rows appended to it.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the clerk typed in a document window and restores it into a new one. The constructor
  * copies the header's current row and every line as column and value pairs, skipping the left-out
- * columns, and putBack writes those pairs back by column name. The static helpers decide, after a
- * write conflict, whether the stored row is really gone, and word the message for that case.
+ * columns, and putBack writes those pairs back by column name, telling line columns of one name
+ * apart by their order. The static helpers decide, after a write conflict, whether the stored row
+ * is really gone, and word the message for that case.
  */
 #include "documents/frame/save/holds/typedrecord.h"
 
@@ -13,17 +14,51 @@
 
 namespace tiz::documents {
 
+namespace {
+
+using TypedValues = std::vector<std::pair<QString, tiz::Value>>;
+
+// How many of the values before `values[at]` have its column name: a join can give one name twice.
+int earlierOfName(const TypedValues &values, size_t at)
+{
+    int earlier = 0;
+    for (size_t before = 0; before < at; ++before) {
+        if (values[before].first.compare(values[at].first, Qt::CaseInsensitive) == 0)
+            ++earlier;
+    }
+    return earlier;
+}
+
+// The field of `rows` for each of `values`: the first column of a name for the first value of that
+// name, the second column for the second value; -1 when `rows` has no such column.
+std::vector<int> fieldsFor(const db::Recordset &rows, const TypedValues &values)
+{
+    std::vector<int> fields(values.size(), -1);
+    for (size_t at = 0; at < values.size(); ++at) {
+        int toSkip = earlierOfName(values, at);
+        for (int field = 0; field < rows.fieldCount() && fields[at] < 0; ++field) {
+            if (rows.column(field).name.compare(values[at].first, Qt::CaseInsensitive) == 0 && toSkip-- == 0)
+                fields[at] = field;
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
 TypedRecord::TypedRecord(const db::Recordset &header, const db::Recordset &lines, const QStringList &headerLeft,
                          const QStringList &lineLeft)
 {
-    // Only the header's current row is taken; a closed or empty header leaves nothing to put back.
-    if (header.isOpen() && header.recordCount() > 0)
+    // Only the header's current row is taken; a header that is closed, empty or off its rows leaves
+    // nothing to put back.
+    if (header.isOpen() && header.currentRow() >= 0)
         m_header = valuesOf(header, header.currentRow(), headerLeft);
     for (int line = 0; lines.isOpen() && line < lines.recordCount(); ++line)
         m_lines.push_back(valuesOf(lines, line, lineLeft));
 }
 
-// The values of row `row` but those of `left`.
+// The values of row `row` but those of `left`, in the order of the columns: putBack needs that order
+// to tell columns of the same name apart.
 TypedRecord::Row TypedRecord::valuesOf(const db::Recordset &rows, int row, const QStringList &left)
 {
     Row values;
@@ -39,18 +74,23 @@
 void TypedRecord::putBack(const std::function<bool(const QString &, const tiz::Value &)> &setHeader,
                           db::Recordset &lines) const
 {
-    // setHeader's result is ignored: a column it refuses is simply dropped.
-    for (const auto &[column, value] : m_header)
-        setHeader(column, value);
+    // setHeader knows a column by its name alone, so only the first value of a name is given to it.
+    // Its result is ignored: a column it refuses is simply dropped.
+    for (size_t at = 0; at < m_header.size(); ++at) {
+        if (earlierOfName(m_header, at) == 0)
+            setHeader(m_header[at].first, m_header[at].second);
+    }
+    // Every stored line has the same columns in the same order, so the first gives the fields of all.
+    const std::vector<int> fields = m_lines.empty() ? std::vector<int>() : fieldsFor(lines, m_lines.front());
     for (size_t line = 0; line < m_lines.size(); ++line) {
         // Lines are filled in order, so each missing row is appended at the end just before it is
         // written.
         if (int(line) >= lines.recordCount())
             lines.insertNew(lines.recordCount());
-        for (const auto &[column, value] : m_lines[line]) {
-            const int field = lines.fieldIndex(column);
-            if (field >= 0)
-                lines.setValueAt(int(line), field, value);
+        const Row &values = m_lines[line];
+        for (size_t at = 0; at < values.size(); ++at) {
+            if (fields[at] >= 0)
+                lines.setValueAt(int(line), fields[at], values[at].second);
         }
     }
 }
